The kill tests cover an exchange and a replacement, but not `CopyToNewFile`, which promises to give the new name to the copy only after it is written and flushed. A copy killed before its rename must leave the source intact and the new name free, so that the same copy then succeeds. An operation the child process does not know must also stop passing for a replacement.

The child process splits its task into an operation, a hook point and a folder, and it picks the platform call from the operation. At present there are two outcomes: "exchange" runs `ExchangeFiles`, and any other text falls into the plain `else` and runs `ReplaceFileSafely`. `CopyToNewFile` therefore cannot be reached in a killed child. Its contract is one that only a kill can really test: the copy is written, flushed, and only then given its name, in one step. A target that appeared early would also block the next attempt, because the call fails with EEXIST whenever the name is taken.

I add a "copy" operation that copies "fs9.cfg" to "fs9.copy" in the same folder. The hook is documented as being called at `ReplaceFileSafely`'s points for this function too, so the test can use the point names that already exist. Calling the function inside the test process with a hook that returns an errno would be simpler, but it would exercise the failure path with its cleanup. A killed process gets no chance to clean up, and that is the case of interest here.

The catch-all `else` has to go as well. Take the task "copy|replace.before-rename|" followed by a folder. Today it runs `ReplaceFileSafely` on "fs9.cfg", reaches that point and is killed there. The folder then still holds the old "fs9.cfg" and no "fs9.copy", which is just what a correct killed copy looks like, so a test could pass without any copy being tried. With the new branches the same task runs `CopyToNewFile`. A misspelled task such as "cpy|replace.before-rename|" matches no branch and reaches `ExitProcess(0)`, so the comparison with `kStopped` fails. "replace" now has to be spelled out, and it still leads to the same call. The comment above the child code has to describe both the new operation and the unknown one.

The test should pin down four points before the name is given: the temporary file created, a block written, the flush done, and the moment just before the rename. At each of them the child must end with `kStopped`, "fs9.copy" must be absent, and "fs9.cfg" must still hold "settings". Then the same copy, made in the test process, must succeed and "fs9.copy" must hold "settings". That last part shows that whatever the killed child left behind does not get in the way of a second attempt.

I deliberately do not check the number of files in the folder after the second copy. The header promises that the next replacement of a file removes a killed writer's leftover, but it does not clearly say so for a later `CopyToNewFile`. Whether that call also sweeps such leftovers still has to be checked, and an expectation here would rest on a guess. The test goes into the existing `TemporaryFiles` suite, since it is about the time when only the temporary file exists.

@@ -21,7 +21,9 @@
 
 // A copy of this test program started with kStopVariable set to
 // "<operation>|<point>|<folder>" works on "fs9.cfg" in that folder and is killed at that
-// test hook point: "exchange" exchanges it with "fs9.backup", "replace" replaces it.
+// test hook point: "exchange" exchanges it with "fs9.backup", "replace" replaces it,
+// "copy" copies it to the new name "fs9.copy". Any other operation does nothing and
+// exits with 0, which is not kStopped.
 [[maybe_unused]] const bool killedOnly = [] {
     wchar_t value[4096];
     const DWORD length = GetEnvironmentVariableW(kStopVariable, value, 4096);
@@ -43,7 +45,9 @@
     });
     if (operation == "exchange") {
         (void)platform::ExchangeFiles(folder + "\\fs9.cfg", folder + "\\fs9.backup");
-    } else {
+    } else if (operation == "copy") {
+        (void)platform::CopyToNewFile(folder + "\\fs9.cfg", folder + "\\fs9.copy");
+    } else if (operation == "replace") {
         (void)platform::ReplaceFileSafely(folder + "\\fs9.cfg", "new");
     }
     ExitProcess(0);
@@ -108,6 +112,27 @@
     }
 }
 
+// A copy to a new name that is killed before its rename has not taken that name: the
+// source is as it was, and the same copy made again succeeds.
+TEST(TemporaryFiles, AKilledCopyLeavesItsNewNameFree) {
+    for (const char* killAt : {"replace.tempfile-created", "replace.block-written",
+                               "replace.after-fsync", "replace.before-rename"}) {
+        SCOPED_TRACE(killAt);
+        TempDir dir;
+        WriteBytes(dir / "fs9.cfg", "settings");
+
+        ASSERT_EQ(
+            RunKilled("copy|" + std::string(killAt) + "|" + platform::Utf8Path(dir.path())),
+            kStopped)
+            << "the step was never reached";
+        EXPECT_EQ(FilesIn(dir.path()).count("fs9.copy"), 0u);
+        EXPECT_EQ(ReadBytes(dir / "fs9.cfg"), "settings");
+
+        ASSERT_TRUE(platform::CopyToNewFile(dir / "fs9.cfg", dir / "fs9.copy"));
+        EXPECT_EQ(ReadBytes(dir / "fs9.copy"), "settings");
+    }
+}
+
 // A writer killed before its rename leaves its temporary file behind, no longer held by
 // anyone: the next replacement of the file removes it.
 TEST(TemporaryFiles, TheNextReplacementRemovesWhatAKilledWriterLeft) {
